The harness tests check ignore-stderr only with a single directive that holds in every mode. Also cover a directive for one mode combined with a general one, prefix text in the middle of a line, and an empty prefix list. Filtering that is too lax would hide real output differences.

The present test parses one ignore-stderr directive with the prefix "trace: " and filters four lines with it. The result is "LOG: a" and "trace:x", which shows that the trailing blank of the prefix counts. Several faults would still pass, though. A withoutIgnored that looks for the prefix anywhere in a line gives the same two lines, because no input line holds "trace: " after its start. One that consults only the first prefix also passes, because c.ignoredPrefixes has just one element.

Ignored lines drop out before compareLines sees them, so a filter that removes too much makes a case pass silently. E2eCase.h says that the directive concerns lines starting with PREFIX, and that a directive after a mode name and a colon holds only in that mode. I take both rules as the basis for the new expectations. The parser probably appends each prefix to ignoredPrefixes, since that field is a list and one directive carries one prefix.

The checks on the start of the line fit beside the existing filter check, where c.ignoredPrefixes is already parsed. "LOG: trace: 1" has to survive there, and "trace: 1" has to survive when the prefix list is empty. I keep these separate from the four-line input, because another surviving line in it could shift the position in "unexpected line 2: trace:x". The mode rule needs two parses of one source, so it gets its own test.

In that test, the source has a general "trace:" and a player-only "audio:". For mcbrun the prefixes should be just "trace:", and for player "trace:" followed by "audio:", in file order. Filtering "audio: 1", "LOG: a" and "trace: 2" then leaves "audio: 1" and "LOG: a" for mcbrun, but only "LOG: a" for player. Checking both the parsed lists and the filtered lines tells a parsing fault from a filtering fault. These prefixes have no trailing blank, because the existing test already pins that down.

@@ -170,9 +170,29 @@
     EXPECT_EQ(c.ignoredPrefixes, (QStringList{"trace: "}));
     const QStringList kept = withoutIgnored({"trace: 1", "LOG: a", "trace: 2", "trace:x"}, c.ignoredPrefixes);
     EXPECT_EQ(kept, (QStringList{"LOG: a", "trace:x"}));
+    // A prefix counts only at the start of a line, and without prefixes nothing is left out.
+    EXPECT_EQ(withoutIgnored({"LOG: trace: 1"}, c.ignoredPrefixes), (QStringList{"LOG: trace: 1"}));
+    EXPECT_EQ(withoutIgnored({"trace: 1"}, QStringList()), (QStringList{"trace: 1"}));
     // The difference is reported by its 1-based position in the filtered list, not in the raw
     // output.
     EXPECT_EQ(compareLines(c.expectedLines, kept, QString()), QStringLiteral("unexpected line 2: trace:x"));
     // An empty prefix is malformed.
     EXPECT_FALSE(parseE2eCase(QStringLiteral("; ignore-stderr:\n"), MCBRUN, c, error));
 }
+
+TEST(E2eCaseTest, IgnoredPrefixesAddUpWithinTheirMode)
+{
+    const QString source = QStringLiteral("; ignore-stderr: trace:\n"
+                                          "; player: ignore-stderr: audio:\n");
+    E2eCase run;
+    E2eCase played;
+    QString error;
+    ASSERT_TRUE(parseE2eCase(source, MCBRUN, run, error));
+    ASSERT_TRUE(parseE2eCase(source, PLAYER, played, error));
+    EXPECT_EQ(run.ignoredPrefixes, (QStringList{"trace:"}));
+    EXPECT_EQ(played.ignoredPrefixes, (QStringList{"trace:", "audio:"}));
+    // The player-only prefix must not hide a line from the mcbrun comparison.
+    const QStringList lines{"audio: 1", "LOG: a", "trace: 2"};
+    EXPECT_EQ(withoutIgnored(lines, run.ignoredPrefixes), (QStringList{"audio: 1", "LOG: a"}));
+    EXPECT_EQ(withoutIgnored(lines, played.ignoredPrefixes), (QStringList{"LOG: a"}));
+}
